When an animation controller file is rejected, the error line says which rule is broken but often not what the file contains. A misspelt key is reported without the accepted names, a wrongly typed value only as "expected a number", a bad operation argument as "a different argument", and a syntax error as "not valid JSON" with no position. Authors then have to search the file or the loader's source. For these cases and for malformed track keys, the message should also show the offending value, the accepted alternatives or the approximate line. Existing wording should remain recognisable, and acceptance rules must not change.

The checks in this loader are strict and already give a good location through `where`, but the second half of the message is often thin. `requireObject`, `number`, `boolean` and `text` each hold the offending `Json` value when they call `fail`, yet they pass on only the expectation. An author who writes `"loop": 1` is told "expected true or false" and has to open the file to learn what stands there.

Four other kinds of message have the same weakness. `allowKeys` knows the permitted names, because they arrive in `allowed`, but it prints only the unknown one. `checkOperation` has both the kind the operation takes and the kind it was given, yet says only that the operation "takes a different argument". The key checks reject a malformed entry or a time that goes backwards without showing either. Finally, the loader discards all detail about a syntax error.

The cause is the same throughout: the information exists at the point of failure and is dropped. So no check needs to become smarter, and no rule needs to move. I only want the text built from what is already at hand. That keeps the risk low, because every condition that decides between accepting and rejecting a file stays as it is.

For values I want one small function, `found`, that turns a `Json` value into words, and a `failValue` next to it that appends ", got " and those words to the usual message. The alternative is to concatenate a `dump()` at each call, but a whole object or a long list in an error line is useless. `found` therefore says "an object" or "a list of length 2" for containers and uses `dump()` for scalars only. The length matters because several checks reject a list precisely for having the wrong number of entries.

Using `dump()` for texts has a second benefit. The public header promises a one-line error, and `dump()` escapes line breaks inside a string, so a text with a newline in it cannot split the message. It also keeps the quotes, so `"2"` and `2` look different. That difference is exactly what an author needs to see when a number is accidentally written as a text.

A concrete case is a track key written as a bare number, such as `"keys": [0, 1]`. Today the message for it ends in "key 0: should be [time, value]". With the new text it ends in "key 0: should be [time, value], got 0", which makes it plain that the inner brackets are missing. Similarly, `1e39` as a time gives "number out of range" now and "number out of range, got 1e+39" afterwards.

The check for backwards times deserves both numbers, since the fault may lie in either key. If the entries have times 1.0 and then 0.5, the message becomes "time is before the previous key's: 0.5 after 1.0". I take both from the JSON entries and not from `key.t`, because a float converted back for printing could show rounding digits that the author never wrote. Reading `keys[i - 1][0]` is safe, as the condition requires `i > 0` and the earlier entry has already passed the shape check in its own iteration.

For unknown keys I append the whole `allowed` list in the order the caller gives it. Guessing the closest name would be shorter to read, but it needs a distance measure and a threshold, and it can guess wrong. The lists are written out in the source as initializer lists, so they are short enough to print. A misspelt `"form"` in a transition then reads "unknown key 'form' (known keys: from, to, when)", assuming the transition code passes those three names, which I believe it does.

Operation arguments need a little more. `checkOperation` receives an `OpArg`, in which a number may already be a float, so printing it would bring back the rounding problem. I pass the argument as written in the file as a separate text, which `parseEvent` builds with `found`, or as "no argument" when `arg` is absent. The expected side comes from `kindWords`, which maps an `OpArgKind` to the same everyday terms the other messages use.

This helps most with the rule that surprises people: 2 is accepted for a float operation, but 2.0 is refused for an int operation. For an int operation called `SetLayout` with `2.0`, the message today ends in "operation 'SetLayout' takes a different argument". Afterwards it continues with ": expected a whole number, got 2.0". For float operations I say "a number" and not "a decimal number", since whole numbers are welcome there.

For syntax errors the present code calls `Json::parse` with exceptions turned off, so all it gets is a discarded value. To obtain a position I let the library throw and catch `parse_error`, whose `byte` member tells how far the parser had read. Counting the line breaks before that character gives the line. I prefer this to forwarding the library's `what()`, which carries an internal exception code and parser vocabulary and would read unlike the rest of the loader's messages.

The wording is "near line" on purpose. A parser notices a missing comma only at the token after it, so when the comma is absent at the end of line 2, it stops on line 3. At the end of the input `byte` may lie one past the text, but `substr` limits the count to what exists. An empty file therefore gives line 1. A number too large even for a double is thrown as a different exception type, so a second handler keeps the plain "not valid JSON" for it. Both handlers end in `fail`, and the loader calls the new parsing function inside its existing `try`, so nothing escapes to the caller.

Compatibility is the remaining concern. The asset library receives these texts through the `error` parameter of `loadAnimationControllerFile`, and tests may well search them for known phrases. So I keep each existing phrase intact and put the new detail after it. An exact comparison with a full message would notice the difference, and that is the change being asked for. The signature of the loader and its null result on failure stay as they are.

Tests should pin down one message of each kind: an unknown key with its list of names, a scalar of the wrong type, a position value with two components, a key time going backwards with both times shown, and `2.0` given to an int operation. A file with a missing comma should report the line of the following token, and an empty file should report line 1. A text value containing a newline should still give a single-line error. Valid controllers need no new expectations, because the conditions themselves do not change.

@@ -103,36 +103,55 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key().rfind("//", 0) == 0) continue;  // a comment, as in scene data
         bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-        if (!known) fail(where, "unknown key " + inQuotes(it.key()));
-    }
+        if (!known) {
+            std::string names;
+            for (const char* k : allowed) names += (names.empty() ? "" : ", ") + std::string(k);
+            fail(where, "unknown key " + inQuotes(it.key()) + " (known keys: " + names + ")");
+        }
+    }
+}
+
+// What the file has in place of an expected value, in words for an error line. Lists and objects are
+// only summed up, as they can be long. Other values are shown as JSON, which keeps the quotes of a
+// text and escapes its line breaks, so the error stays on one line.
+std::string found(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    return j.dump();
+}
+
+// Like fail, for a problem with one value: adds the value, as in "expected a number, got true".
+[[noreturn]] void failValue(const Json& j, const std::string& where, const std::string& what) {
+    fail(where, what + ", got " + found(j));
 }
 
 // Returns its argument so that a check and a reference binding fit in one expression. The
 // reference points into the parsed tree and lives as long as that does.
 const Json& requireObject(const Json& j, const std::string& where) {
-    if (!j.is_object()) fail(where, "expected an object");
+    if (!j.is_object()) failValue(j, where, "expected an object");
     return j;
 }
 
 float number(const Json& j, const std::string& where) {
-    if (!j.is_number()) fail(where, "expected a number");
+    if (!j.is_number()) failValue(j, where, "expected a number");
     const double d = j.get<double>();
     // The range is tested on the double, before the cast, because converting a double outside
     // float's range is undefined. For example 1e39 is a valid double but exceeds float's maximum
     // of about 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) fail(where, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        failValue(j, where, "number out of range");
     return static_cast<float>(d);
 }
 
 bool boolean(const Json& j, const std::string& where) {
-    if (!j.is_boolean()) fail(where, "expected true or false");
+    if (!j.is_boolean()) failValue(j, where, "expected true or false");
     return j.get<bool>();
 }
 
 // Returns a reference into the JSON tree, not a copy, so whatever must outlive the parse has to be
 // copied from it.
 const std::string& text(const Json& j, const std::string& where) {
-    if (!j.is_string()) fail(where, "expected a text");
+    if (!j.is_string()) failValue(j, where, "expected a text");
     return j.get_ref<const std::string&>();
 }
 
@@ -147,12 +166,12 @@
         // is caught by the INT32_MIN test below.
         const bool huge = j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT32_MAX);
         const int64_t v = huge ? 0 : j.get<int64_t>();
-        if (huge || v < INT32_MIN || v > INT32_MAX) fail(where, "whole number out of range");
+        if (huge || v < INT32_MIN || v > INT32_MAX) failValue(j, where, "whole number out of range");
         return static_cast<int32_t>(v);
     }
     if (j.is_number()) return number(j, where);
     if (allowText && j.is_string()) return j.get<std::string>();
-    fail(where, allowText ? "expected true, false, a number or a text" : "expected true, false or a number");
+    failValue(j, where, allowText ? "expected true, false, a number or a text" : "expected true, false or a number");
 }
 
 // Object paths in controllers are relative to the animator's object: "a/b", or "" for the object itself.
@@ -221,17 +240,30 @@
     }
 }
 
+// The argument an operation takes, in words for an error line. A float operation takes whole numbers
+// too, so it is simply "a number".
+const char* kindWords(OpArgKind kind) {
+    switch (kind) {
+        case OpArgKind::Bool: return "true or false";
+        case OpArgKind::Int: return "a whole number";
+        case OpArgKind::Float: return "a number";
+        case OpArgKind::String: return "a text";
+        default: return "no argument";
+    }
+}
+
 // The same rule as bindings in scene data: the argument's kind is the operation's, or a whole number
-// for a float argument.
+// for a float argument. written is the argument as the file has it, for the error line.
 void checkOperation(TypeProbes& probes, const ComponentType* type, const std::string& op, const OpArg& arg,
-                    const std::string& where) {
+                    const std::string& written, const std::string& where) {
     std::optional<OpArgKind> kind = operationKind(probes.of(type), op);
     if (!kind) fail(where, std::string(type->name) + " has no operation " + inQuotes(op));
     const OpArgKind given = kindOf(arg);
     // Widening goes one way only: 2 is accepted for a float operation, but 2.0 is refused for an
     // int operation.
     if (given != *kind && !(given == OpArgKind::Int && *kind == OpArgKind::Float))
-        fail(where, "operation " + inQuotes(op) + " takes a different argument");
+        fail(where, "operation " + inQuotes(op) + " takes a different argument: expected " + kindWords(*kind) +
+                        ", got " + written);
 }
 
 // "path#Type" or "path#Type.field" (member true).
@@ -289,7 +321,7 @@
         case P::Color: {
             const size_t width = static_cast<size_t>(keyWidth(track.property));
             if (!j.is_array() || j.size() != width)
-                fail(where, width == 3 ? "value should be [x, y, z]" : "value should be [r, g, b, a]");
+                failValue(j, where, width == 3 ? "value should be [x, y, z]" : "value should be [r, g, b, a]");
             for (size_t i = 0; i < width; ++i) key.value[i] = number(j[i], where);
             return;
         }
@@ -301,10 +333,10 @@
             // error.
             if (firstKey) track.stepped = j.is_boolean();
             if (track.stepped) {
-                if (!j.is_boolean()) fail(where, "value should be true or false like the first key");
+                if (!j.is_boolean()) failValue(j, where, "value should be true or false like the first key");
                 key.value[0] = j.get<bool>() ? 1.0f : 0.0f;
             } else {
-                if (!j.is_number()) fail(where, "value should be a number like the first key");
+                if (!j.is_number()) failValue(j, where, "value should be a number like the first key");
                 key.value[0] = number(j, where);
             }
             return;
@@ -337,13 +369,14 @@
     const Json& keys = j["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string keyAt = at + ": key " + std::to_string(i);
-        if (!keys[i].is_array() || keys[i].size() != 2) fail(keyAt, "should be [time, value]");
+        if (!keys[i].is_array() || keys[i].size() != 2) failValue(keys[i], keyAt, "should be [time, value]");
         Controller::Key key;
         key.t = number(keys[i][0], keyAt);
-        if (key.t < 0) fail(keyAt, "time is negative");
+        if (key.t < 0) failValue(keys[i][0], keyAt, "time is negative");
         // Only going backwards is refused. Equal times are allowed, because sampleTrack uses them
         // for an instant jump: keys at 1 with value 0 and again at 1 with value 5 give 5 at t=1.
-        if (i > 0 && key.t < track.keys.back().t) fail(keyAt, "time is before the previous key's");
+        if (i > 0 && key.t < track.keys.back().t)
+            fail(keyAt, "time is before the previous key's: " + found(keys[i][0]) + " after " + found(keys[i - 1][0]));
         parseKeyValue(keys[i][1], track, i == 0, key, keyAt);
         track.keys.push_back(key);
     }
@@ -389,7 +422,8 @@
         // Without 'arg' the value stays as the Event was constructed, and checkOperation still
         // compares its kind with what the operation takes.
         if (c.contains("arg")) e.value = literal(c["arg"], at + ": arg", true);
-        checkOperation(probes, e.componentType, e.member, e.value, at);
+        const std::string written = c.contains("arg") ? found(c["arg"]) : "no argument";
+        checkOperation(probes, e.componentType, e.member, e.value, written, at);
     } else {
         const Json& s = j["set"];
         const std::string at = where + ": set";
@@ -517,6 +551,23 @@
     return c;
 }
 
+// Turns the file's text into a JSON tree. A syntax error is reported with the line where the parser
+// stopped, which is only near the fault: a missing comma is noticed at the token after it.
+Json parseDocument(const std::string& source) {
+    try {
+        return Json::parse(source);
+    } catch (const Json::parse_error& e) {
+        // byte counts the characters read, including the one the parser stopped at. At the end of
+        // the text it can be one more than there are, which substr cuts back.
+        const std::string_view before = std::string_view(source).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        fail("", "not valid JSON near line " + std::to_string(line));
+    } catch (const Json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        fail("", "not valid JSON");
+    }
+}
+
 }  // namespace
 
 // Returns the controller, or null with error filled in. No exception from a LoadError or from the
@@ -525,15 +576,8 @@
                                                                  std::string& error) {
     std::string text;
     if (!readTextFile(path, text, error)) return nullptr;
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw, so it
-    // has to be tested before the tree is used.
-    Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        error = path + ": not valid JSON";
-        return nullptr;
-    }
     try {
-        return parseController(root, name);
+        return parseController(parseDocument(text), name);
     } catch (const LoadError& e) {
         error = path + ": " + e.text;
     } catch (const Json::exception& e) {
